The bench's PCI functions announce a PCI Express endpoint capability, but its registers after the flags word are all zero. A tool that decodes it sees a link with no speed and no lanes, and a device control value that no endpoint has at power-up. When a function has a capability list, its PCI Express entry should read like a working version 2 endpoint with a trained link, here 5 GT/s over two lanes, with capability and status values that agree. The values are fixed, with no new bench setting. BAR0 and the stored version bytes must read as before.

When first is non-zero, the code marks the capability list as present in the status byte, gives the MSI entry its control word and writes 0x0002 at kExpressAt + 2. In the PCI Express flags word, the low four bits are the capability version and the next four are the device type, so 0x0002 means a version 2 endpoint. Nothing follows that word, and because config in PciFunction is value-initialised, the rest of the entry reads as zero.

For a version 2 endpoint those zeros are not a neutral default. Link Status holds the current speed in bits 0-3 and the negotiated width in bits 4-9, and zero is not a meaningful value for either on a working link. Device Control is wrong too, since the specification gives it non-zero defaults at power-up. The header promises configuration space at power-up, and this entry falls short of that.

One read shows the difference. With kExpressAt at 0x70, Link Status is at 0x82. Today the bytes at 0x82 and 0x83 are 00 00, which decodes as no speed and no lanes. With the new code they are 22 00, so the word is 0x0022: speed code 2, which is 5 GT/s, and width 2. Link Capabilities at 0x7C goes from four zero bytes to 22 00 40 00, whose low byte has the same 0x22.

I want that agreement to hold by construction. A status that reports a faster or wider link than the capabilities allow would be worse than zeros, because it looks plausible. So kLinkSpeed and kLinkWidth are defined once, and kLinkField combines them in the layout that both registers share. Link Capabilities 2 and Link Control 2 also derive from kLinkSpeed. The first is a vector with a bit for each supported speed starting at bit 1, so speed 2 gives 0x06, and the second takes the speed code itself as the target speed.

The remaining values are constants taken from the register definitions. Device Capabilities becomes 0x00008001, which is a payload limit of 256 bytes plus role-based error reporting. Device Control becomes 0x2810: read requests of up to 512 bytes, with no-snoop and relaxed ordering enabled. Bit 22 in Link Capabilities goes with the zero ASPM support field, which says the link offers no ASPM. Device Capabilities 2 sets bit 4, because an endpoint that issues requests has to support disabling its completion timeout.

Registers that stay at zero need a reason as well. Device Status, Link Control, Device Control 2 and Link Status 2 are acceptable as zero for an idle endpoint. The slot and root registers do not apply to an endpoint at all. I state this in the comment on the new function, so that a later reader does not take the gaps for oversights.

An alternative is to make speed and width settings of DeviceSpec. That would need a new field there and probably a new key in the bench file format, and nothing I know of in the program needs two devices with different links. Fixed values cover the need, and the two constants are the obvious starting point if a setting is wanted later. I also considered making Device Control writable, but the declaration of WriteConfigByte lists the writable bytes and calls everything else read-only, so these registers stay read-only like the rest of the entry.

The call belongs inside the existing first != 0 block, directly after the flags word. That ties the registers to the same condition as the entry they describe: a function without a list gets no stray bytes at 0x74 and beyond, and any function that gets the flags word gets the registers too. The power-management block that follows has its own condition and does not depend on any of this.

Several of these registers are 32 bits wide, and only Put16 exists as a helper. BuildPciFunction already stores a 32-bit value in a loop of its own for BAR0, so I turn that loop into Put32 and use it in both places. A bar0 of 0xF7D00000 is stored as 00 00 D0 F7 at 0x10 today, and Put32 writes the same four bytes in the same order. A missing bar0 still becomes 0 through value_or.

A longer entry also raises the question of space. A version 2 capability takes 0x3C bytes, so from 0x70 it runs through 0xAB, well below the configVersion bytes at 0xF0. BuildPciFunction copies those bytes after calling BuildCapabilities, so an overlap would silently destroy Express registers and leave the version intact, which is hard to notice. I name the version offset kVersionAt and add a static_assert that the entry ends at or before it, so moving either one into the other stops the build.

The change is visible to anyone who reads the raw bytes, since the offsets from 0x74 to 0xA0 now hold some non-zero values. Code that only walks the list should not notice, because the ID and next bytes of the entry are not touched. A test that compares a complete dump of the configuration space would notice, so it still has to be checked that there is none.

A test should build a function with the default pmCapability and pin Link Status at 0x82 as 0x0022, Device Control at 0x78 as 0x2810, and the low ten bits of Link Capabilities as equal to those of Link Status. A second case with PmCapability::NoList should find zeros from 0x70 through 0xAB. A third should set bar0 and configVersion and check that Bar0() returns the same address and that the eight bytes at 0xF0 match, which covers the shared helper and the renamed offset.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration space of a PCI function from its bench settings and applies later byte
  * writes to it. BuildPciFunction fills the fixed header fields, then BuildCapabilities lays out
- * the linked capability list and sets pmOffset when there is a power-management entry.
+ * the linked capability list and sets pmOffset when there is a power-management entry. Every list
+ * has a PCI Express entry, and PutExpressRegisters gives it the registers of an endpoint whose
+ * link is up.
  * WriteConfigByte and PciFunction::Decoding both rely on pmOffset to find the power state, so it
  * must match the list that was built.
  */
@@ -14,12 +16,56 @@
 constexpr std::uint8_t kPmAt = 0x40;
 constexpr std::uint8_t kMsiAt = 0x50;
 constexpr std::uint8_t kExpressAt = 0x70;
+constexpr std::uint8_t kVersionAt = 0xF0; // the eight bytes of configVersion
+
+// A version 2 PCI Express capability is 0x3C bytes long, so here it runs from 0x70 through 0xAB.
+// configVersion is written after it and would overwrite any register that reached that far.
+constexpr std::uint8_t kExpressSize = 0x3C;
+static_assert(kExpressAt + kExpressSize <= kVersionAt,
+              "the PCI Express capability runs into configVersion");
+
+// The link every bench device reports, in the encoding of the PCI Express registers: speed 1 is
+// 2.5 GT/s and 2 is 5 GT/s, the width is the number of lanes.
+constexpr std::uint16_t kLinkSpeed = 2;
+constexpr std::uint16_t kLinkWidth = 2;
+// Link capabilities and link status share this layout, speed in bits 0-3 and width in bits 4-9:
+// 5 GT/s over two lanes is 0x22.
+constexpr std::uint16_t kLinkField = (kLinkWidth << 4) | kLinkSpeed;
 
 // Little-endian, as configuration space requires: 0x1234 at 0x02 stores 0x34 there and 0x12 at
 // 0x03.
 void Put16(PciFunction& f, std::uint8_t at, std::uint16_t v) {
     f.config[at] = static_cast<std::uint8_t>(v);
     f.config[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Lowest byte first, like Put16: 0xF7D00000 at 0x10 is stored as 00 00 D0 F7.
+void Put32(PciFunction& f, std::uint8_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        f.config[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The PCI Express registers behind the flags word, as an endpoint holds them at power-up once its
+// link is trained. Device status, link control, device control 2 and link status 2 are left at 0,
+// and so are the slot and root registers, which don't apply to an endpoint.
+void PutExpressRegisters(PciFunction& f) {
+    // Device capabilities: payloads up to 256 bytes (1 in bits 0-2), role-based error reporting
+    // (bit 15).
+    Put32(f, kExpressAt + 0x04, 0x00008001);
+    // Device control: read requests up to 512 bytes (2 in bits 12-14), no-snoop (bit 11) and
+    // relaxed ordering (bit 4) enabled, payloads of 128 bytes.
+    Put16(f, kExpressAt + 0x08, 0x2810);
+    // Link capabilities: no ASPM, which bit 22 declares to be intended.
+    Put32(f, kExpressAt + 0x0C, 0x00400000u | kLinkField);
+    // Link status: the link runs at the full speed and width of the capabilities.
+    Put16(f, kExpressAt + 0x12, kLinkField);
+    // Device capabilities 2: the completion timeout can be disabled.
+    Put32(f, kExpressAt + 0x24, 0x00000010);
+    // Link capabilities 2: one bit per supported speed from bit 1 on, so speed 2 gives 0x06.
+    Put32(f, kExpressAt + 0x2C, ((1u << kLinkSpeed) - 1) << 1);
+    // Link control 2: the target speed is the highest one supported.
+    Put16(f, kExpressAt + 0x30, kLinkSpeed);
 }
 
 void PutCapability(PciFunction& f, std::uint8_t at, std::uint8_t id, std::uint8_t next) {
@@ -63,7 +109,8 @@
     if (first != 0) {
         f.config[0x06] |= 0x10;           // status: capability list present
         Put16(f, kMsiAt + 2, 0x0080);     // MSI, 64-bit
-        Put16(f, kExpressAt + 2, 0x0002); // PCI Express, endpoint
+        Put16(f, kExpressAt + 2, 0x0002); // PCI Express, version 2, endpoint
+        PutExpressRegisters(f);
     }
     if (spec.pmCapability == PmCapability::First || spec.pmCapability == PmCapability::Second) {
         f.pmOffset = kPmAt;
@@ -89,17 +136,13 @@
         f.config[0x0B] = 0x01; // mass storage
     }
     f.config[0x0E] = spec.multiFunction ? 0x80 : 0x00;
-    const std::uint32_t bar = spec.bar0.value_or(0);
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first: 0xF7D00000 is stored as 00 00 D0 F7. Without a bar0 the address is 0.
-        f.config[0x10 + i] = static_cast<std::uint8_t>(bar >> (8 * i));
-    }
+    Put32(f, 0x10, spec.bar0.value_or(0)); // without a bar0 the address is 0
     Put16(f, 0x2C, spec.subsystemVendorId);
     Put16(f, 0x2E, spec.subsystemId);
     f.config[0x3D] = 0x01; // INTA
     BuildCapabilities(f, spec);
     for (int i = 0; i < 8; ++i) {
-        f.config[0xF0 + i] = spec.configVersion[i];
+        f.config[kVersionAt + i] = spec.configVersion[i];
     }
     return f;
 }
